The time limits in the test helpers are fixed, so on a much slower machine, such as an emulated one, healthy tests can fail only because a limit ran out. Let whoever runs the tests set `TEST_TIMEOUT_SCALE`, a factor from 1 to 100, to lengthen the limits for starting and finishing a program, for serving one, and for polling a condition. An unusable value should be reported on stderr and ignored.

The unprivileged child has no limit at all, so one that hangs blocks the whole run. Give it a scalable limit too, with a result that says what happened.

The helpers that wait for something each carry their own limit today. `runProgram` gives a program 10000 ms to start and `timeoutMs` to finish, `outputWhileServing` arms a 30000 ms timer, and `waitUntil` builds a `QDeadlineTimer` from its argument. These numbers suit an ordinary machine, but a person running the tests on a much slower one can only change them in the source.

`runAsUnprivilegedUser` has the opposite problem. After the fork, the parent calls `read` on the pipe until end of file and then calls `waitpid`, and neither call has a deadline. If the body deadlocks, the child never closes its write end, so the parent blocks in `read` and the test run stops there without a message. A scale for time limits would leave this helper out unless it first gets a limit to scale.

I want one setting for the whole process, read from the environment. The other route is to raise the individual numbers, but that makes every real hang slower to detect on every machine, and callers pass their own values anyway: one polls with 20000 ms and another runs a fetch script with 300000 ms. A factor applied inside the helpers reaches those calls without touching them, and it keeps the proportions that their authors chose.

The arithmetic belongs in one small function, `scaledTimeout`, which each wait calls on its limit. It returns a zero or negative limit unchanged. Zero means that the condition gets a single look, and Qt reads -1 as no limit in both `waitForFinished` and `QDeadlineTimer`; multiplying -1 by 3 would turn that special value into an ordinary negative number. The product is computed as a `double` and capped at the largest `int`, so a large argument cannot overflow.

The factor has to lie between 1 and 100. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of what the setting is for. Above 100, the 30000 ms timer would run for more than 50 minutes, so such a value is more likely a slip than a wish. The range check also handles the special texts that `toDouble` may accept: infinity is above the upper bound, and a NaN fails both comparisons.

An unusable value must not pass silently, because someone who types `3x` would then look for the slowness elsewhere. I print one line to stderr and use a factor of 1. I do not raise a GoogleTest failure for it, because the helpers may also be called from the body of the forked child, where GoogleTest must not be used. An atomic flag keeps the message to one per process, since `waitUntil` alone may be called very often. A forked child inherits a copy of that flag, so it may print its own line if the parent has not printed one yet.

I read the variable at each wait and do not store the result. One `qgetenv` call is negligible next to starting a process or polling a display, and a test can then set the variable, check a wait and unset it again, whatever ran earlier in the same process.

Take `TEST_TIMEOUT_SCALE=3` and a `runProgram` call with `timeoutMs` at 60000. Under the present lines the variable has no effect: the program gets 10000 ms to start and 60000 ms to finish, and one that needs 90 seconds is killed and yields `std::nullopt`. Under the new lines the two limits become 30000 ms and 180000 ms, so the same program finishes and its output is returned. With the variable unset the factor is 1.0 and both calls receive the numbers they receive today.

For the child, I move the reading into `readUntilClosed`, which calls `poll` with the time that remains before each `read`. A blocking `read` cannot watch a clock, and an alarm signal would affect the entire test process. When the child exits, `poll` reports the hang-up as readiness, the following `read` returns 0, and the function returns true as the normal ending. An `EINTR` from either call leads back to the loop with the remaining time recomputed, so interruptions do not extend the deadline.

The child's limit is 120000 ms before scaling. That is twice the 60000 ms that `runProgram` allows by default, so if a body runs a program that hangs, the inner limit expires first and the body can still report it. Both limits grow by the same factor, so this order holds under any scale. Existing bodies probably finish far below two minutes, since they make file and permission checks, but a slow one would be the first thing to look for after this change.

When the limit passes, the parent sends SIGKILL, which the child cannot catch or ignore, and then collects it with the existing `waitpid` loop so that no zombie remains. The result keeps the default `exitCode` of -1, which is also what a child ended by a signal reports. I return before looking at `status` on this path, because the child might exit with code 0 just between the deadline and the kill, and a 0 with incomplete output would look like success.

An exit code of -1 alone would not separate a crash from a hang, so the parent appends a sentence with the limit to `output`. This follows the child's own handling of an uncaught exception, whose text goes into the same field. For a body that sleeps forever with no scale set, the present lines never return; the new ones return after about two minutes with -1 and `killed: still running after 120000 ms`. A body that appends `ok` and returns 0 gives `ok` and 0 under both.

In `outputWhileServing` only the timer changes, but the comment that speaks of the 30 s timer would be wrong under a scale, so it now just says that the timer ended the loop. A test that waits for a condition it expects not to hold will also take longer under a scale. That is acceptable, since its outcome is the same and the person running it asked for longer limits.

Tests should pin down that a scale of 2 makes `waitUntil` with a false condition and 100 ms take at least 200 ms, that values such as `0.5`, `101` and `abc` leave the limit as it was, and that a limit of 0 still returns at once. For the child, a body that returns a code together with more than 4096 bytes of output checks that reading in several chunks still works. The hanging child costs two minutes at the smallest factor, so that case is better checked by hand than on every run.

@@ -4,6 +4,10 @@
  * event loop keeps turning so it can answer that program), a forked child that drops to the user
  * "nobody" before running a test's code, and a polling wait with a deadline. Every folder made
  * here lies below the HOME that the test main set.
+ *
+ * The time limits of these waits suit an ordinary machine. On a much slower one (an emulator, a
+ * build under a checking tool) set TEST_TIMEOUT_SCALE to a factor from 1 to 100, e.g. "3" or
+ * "1.5", and the limits grow by it.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,17 +27,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip than a wish: at 100, a 30 s limit is already 50 minutes.
+constexpr double kLargestTimeoutScale = 100.0;
+
+// How long the forked child may take, before scaling. Twice runProgram's default, so a program
+// that hangs inside the child's body meets its own limit first and the body can still report it.
+constexpr int kChildTimeoutMs = 120000;
+
+// The factor from the environment, or 1 when it is unset or unusable. It is read at each wait, so
+// a test can set the variable and see the effect whatever ran before it.
+double timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Below 1 the limits would shrink and healthy tests would fail. NaN fails both comparisons.
+    if (isNumber && scale >= 1.0 && scale <= kLargestTimeoutScale) return scale;
+    // Said on stderr, not as a test failure: the forked child may come here too, and it must not
+    // use GoogleTest. Once is enough, since a test may wait very often.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the usual time limits apply\n",
+                     kTimeoutScaleVariable, text.constData(), kLargestTimeoutScale);
+    return 1.0;
+}
+
+// The limit to use for a wait that asks for `timeoutMs`.
+int scaledTimeout(int timeoutMs) {
+    // Zero means a single look and -1 means no limit; neither is a length of time to stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Appends what arrives on `descriptor` to `output` until end of file or a read error. False when
+// `timeoutMs` passed first.
+bool readUntilClosed(int descriptor, QByteArray& output, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    char chunk[4096];
+    while (true) {
+        pollfd readable{descriptor, POLLIN, 0};
+        // A closed write end also counts as ready; the read below then gives end of file.
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(chunk, n);
+    }
+}
+
+} // namespace
 
 QString homeFolder() { return QDir::homePath(); }
 
@@ -83,11 +151,11 @@
                                         const std::optional<QByteArray>& input, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return std::nullopt;
+    if (!process.waitForStarted(scaledTimeout(10000))) return std::nullopt;
     if (input) process.write(*input);
     // With no input, stdin closes at once and a program reading it sees end of file.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -144,17 +212,22 @@
     }
     ::close(pipe[1]);
     ChildResult result;
-    char chunk[4096];
+    const int limitMs = scaledTimeout(kChildTimeoutMs);
     // End of file comes only once every write end is closed, which is why the parent closed its
     // own copy just above.
-    for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.output.append(chunk, n);
-    }
+    const bool ended = readUntilClosed(pipe[0], result.output, limitMs);
     ::close(pipe[0]);
+    // A hung child would otherwise block the whole test run in waitpid; SIGKILL cannot be ignored.
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) {
+        // The exit code stays -1 whatever `status` says: the child may have exited by itself just
+        // before the kill, but its output was not read to the end. The text tells a hang from a
+        // crash.
+        result.output += "killed: still running after " + QByteArray::number(limitMs) + " ms";
+        return result;
     }
     // A child killed by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -175,7 +248,8 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a hung program fails the caller's check
+    // A hung program fails the caller's check.
+    QTimer::singleShot(scaledTimeout(30000), &loop, &QEventLoop::quit);
     process.start(program, arguments);
     // Without input, stdin stays open, so a program that reads it waits until the timer ends the
     // loop.
@@ -184,7 +258,7 @@
         process.closeWriteChannel();
     }
     loop.exec();
-    // Still running here means the 30 s timer ended the loop; the program is killed and the result
+    // Still running here means the timer ended the loop; the program is killed and the result
     // is empty, like a program that printed nothing.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -195,7 +269,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Looks often at first, then less often: a condition that asks another process (an xdotool
     // run, a file to decode) should not take the processor from the work it waits for.
     int pauseMs = 2;
